When level-of-detail files are read, the collected scene has one group for each file, so that a viewer can list each file's meshes apart. Each group is named after its file without folders and extension. Two files that share that bare name, such as `lod1\sword.mdl` and `lod2\sword.mdl`, therefore give two groups with the same name, and a user cannot tell which file either came from. Groups of different files should have names that tell them apart, taken from their own paths and no longer than needed. A group whose bare name is already unique keeps it.

`GroupName` takes everything after the last separator of a host path, cuts it at the last dot unless that dot is the first character, and converts the rest to UTF-8. `Collect` calls it once for each new key in `groupOf` and pushes the result straight into `out.groups`. The key is the file's whole host path, so two files in different folders correctly get two groups. The name, however, comes from a small part of that key, and nothing compares it with the names already given.

The header describes `groups` as parent nodes, one for each file read and named after it, so that a viewer lists each file's meshes apart. The indices meet that description, but the names can defeat it. With the host paths `C:\m\lod1\sword.mdl` and `C:\m\lod2\sword.mdl`, `out.groups` holds `sword` and `sword`. The same happens with `C:\m\sword.mdl` and `C:\m\sword.msh`, because the extension is the only part that differs and it is cut off.

The simplest remedy is a number after the second name, as in `sword 2`. I reject it because the number depends on the order of the nodes and says nothing about the file. The user would still have to guess which `sword` is which. The host path already holds the answer, since it is what separates the groups in the first place, so a longer piece of that path is the honest way to tell them apart.

Always writing a longer name is the other easy choice, but it would change every grouped export, including those that read well today. It would also put the user's own folders into exported files for no benefit. I want a name to grow only when it is shared, and only as far as it must. A group whose bare name is unique keeps exactly the name it has now.

So `GroupName` gets a second parameter, `detail`. At 0 it gives today's result, at 1 it keeps the extension, and each further step puts one more folder in front, starting with the nearest. I put the extension before the folders because it belongs to the file's own name and reveals nothing about where the user keeps the content. The price is that files in different folders show an extension that was not strictly needed, which I accept for a single, predictable order.

A name can only be judged unique once all the files are known, so the naming has to move out of the node loop. The loop collects host paths in `groupFiles`, and after it `GroupNames` turns them into `out.groups`. The index given to `try_emplace` then has to come from `groupFiles.size()`, because `out.groups` stays empty until the loop ends. Both vectors have the same order and length, so `exported.group` gets the same number as before.

`GroupNames` works in rounds. It counts how often each name occurs, then lengthens every name that occurs more than once, and repeats until a round lengthens nothing. All sharers grow in the same round, so the first file does not keep `sword` while the second becomes something longer. Counting again each round also covers a less obvious clash. A file `sword.mdl.bak` has the bare name `sword.mdl`, which is also what `sword.mdl` becomes after one step. If that happens, both are seen as shared in the next round and both grow again.

For `C:\m\lod1\sword.mdl` and `C:\m\lod2\sword.mdl`, the first round gives `sword.mdl` twice and the second gives `lod1/sword.mdl` and `lod2/sword.mdl`, where it stops. For `C:\m\sword.mdl` and `C:\m\sword.msh`, one round is enough and the names are `sword.mdl` and `sword.msh`. If `C:\m\shield.mdl` is read beside either pair, it stays `shield`. A file without an extension gains nothing from the first step, but the next step adds its folder, so it needs no special case.

The rounds must end even if two names never differ. `FullDetail` gives the step at which the name holds the whole path, which is one more than the number of separators, and a name at that step is left alone. Two distinct keys can still read the same there if they differ only in which separator they use, or in bytes that convert to the same text. In that case the names stay equal and the loop stops, which is no worse than today. Empty components between doubled separators are kept, so such spellings still come out different.

Encoding needs some care once folders appear in the name. `PathToUtf8` keeps text that is valid UTF-8 and reads anything else as Windows-1252, and its header says that paths join the user's UTF-8 folders to names from the files. If I converted a joined tail in one call, a single Windows-1252 byte in the file's name would garble a correct UTF-8 folder in front of it. Each component is therefore converted by itself and joined with `/`, the separator that `TextureFile::sharedPng` also uses for its paths.

The callers of `CollectScene` and `CollectSceneForPicture` need no change, since signatures, group count and group order stay as they are. What they can notice is a different text in `groups` when bare names clash. The exporters probably write that text as a node name without parsing it, but it is worth checking that a `/` or a dot causes no trouble there. The cost is small, because one load reads at most 1024 files by default and without a clash there is just one counting pass.

Tests should pin the names, and also that each node's `group` still points to the right one. Useful cases are two folders with the same file name, two extensions in one folder, and both clashes together, where `a\s.mdl`, `b\s.mdl` and `a\s.msh` should give `a/s.mdl`, `b/s.mdl` and `s.msh`. Another should mix a clash with a unique file and expect the unique one to keep its bare name. A last case should put a UTF-8 folder before a Windows-1252 file name and expect both to read correctly.

@@ -1,6 +1,10 @@
 #include "app/export/collected_scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "app/export/corner_normals.h"
 #include "app/export/mesh_corners.h"
@@ -31,12 +35,56 @@
     return textures.AddRefused(name, "refused: names a file outside the content tree");
 }
 
-// A group's name: the file's name without its folders and extension.
-std::string GroupName(const std::string& hostPath) {
-    std::string name = hostPath.substr(hostPath.find_last_of("\\/") + 1);
-    if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
-        name.resize(dot);
-    return util::PathToUtf8(name);
+// A group's name from its file's host path, longer with each step of `detail`: 0 is the file's
+// name without its folders and extension, 1 keeps the extension, and every step after that puts
+// one more folder in front, the nearest first, '/' separated. Each component is converted by
+// itself, since the user's folders and the names from the files can differ in encoding.
+std::string GroupName(const std::string& hostPath, std::size_t detail) {
+    std::size_t start = hostPath.find_last_of("\\/") + 1;
+    std::string name = hostPath.substr(start);
+    if (detail == 0) {
+        if (const std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
+            name.resize(dot);
+    }
+    name = util::PathToUtf8(name);
+    for (std::size_t step = 1; step < detail && start > 0; ++step) {
+        const std::size_t end = start - 1;  // the separator before what the name holds so far
+        start = end > 0 ? hostPath.find_last_of("\\/", end - 1) + 1 : 0;
+        name = util::PathToUtf8(hostPath.substr(start, end - start)) + '/' + name;
+    }
+    return name;
+}
+
+// The `detail` at which GroupName holds the whole path: the extension and every folder.
+std::size_t FullDetail(const std::string& hostPath) {
+    const auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
+    return 1 + static_cast<std::size_t>(
+                   std::count_if(hostPath.begin(), hostPath.end(), isSeparator));
+}
+
+// The names of the groups made for `files` (distinct host paths), in the same order. A name
+// that several files share is lengthened for each of them, step by step, until it tells them
+// apart or holds the whole path; a name of one file only stays as short as it is.
+std::vector<std::string> GroupNames(const std::vector<std::string>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const std::string& file : files)
+        names.push_back(GroupName(file, 0));
+    std::vector<std::size_t> details(files.size(), 0);
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        std::unordered_map<std::string, int> uses;
+        for (const std::string& name : names)
+            ++uses[name];
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (uses.at(names[i]) < 2 || details[i] >= FullDetail(files[i]))
+                continue;
+            names[i] = GroupName(files[i], ++details[i]);
+            lengthened = true;
+        }
+    }
+    return names;
 }
 
 std::vector<NodeOrigin> TraceSource(const HostScene& scene, const SourceFile& source) {
@@ -65,7 +113,8 @@
     const std::vector<NodeOrigin> origins = meshes && (splitNormals || grouped)
                                                 ? TraceSource(scene, *source)
                                                 : std::vector<NodeOrigin>();
-    std::unordered_map<std::string, int> groupOf;  // by the file's host path
+    std::vector<std::string> groupFiles;           // each group's file, as a host path
+    std::unordered_map<std::string, int> groupOf;  // host path -> index in groupFiles
     std::unordered_map<const Mtl*, int> seen;      // host material -> index in out.materials
     for (std::size_t n = 0; n < scene.Nodes().size(); ++n) {
         const INode* node = scene.Nodes()[n];
@@ -74,9 +123,9 @@
         exported.name = util::Windows1252ToUtf8(node->GetName());
         if (grouped && origin != nullptr) {
             const auto [known, added] =
-                groupOf.try_emplace(origin->file, static_cast<int>(out.groups.size()));
+                groupOf.try_emplace(origin->file, static_cast<int>(groupFiles.size()));
             if (added)
-                out.groups.push_back(GroupName(origin->file));
+                groupFiles.push_back(origin->file);
             exported.group = known->second;
         }
         const auto* object = dynamic_cast<const TriObject*>(node->GetObjectRef());
@@ -109,6 +158,8 @@
         }
         out.nodes.push_back(std::move(exported));
     }
+    // Named last: whether a short name is enough depends on all the files.
+    out.groups = GroupNames(groupFiles);
     return out;
 }
 
